The weaving preview bench measures band hovering, inserting, copying, deleting and the pour ruler on the warp side only. On the weft side it measures nothing but the band edge drag, so a slow preview on the vertical rulers could go unnoticed. Every band tool case that runs on the warp should have a weft counterpart, including carrying copied bands along the vertical pour ruler. The existing cases must keep their positions, points and states, so that earlier figures stay comparable. The case table should also stay readable as cases gain settings.

The case table covers seven kinds of work on bands: hovering, dragging an edge, inserting, hovering over the pour ruler, choosing a copy range, carrying the insertion line and deleting a group range. All seven exist for the warp. For the weft there is only "Weft band edge drag". The vertical rulers and the horizontal insertion line that probably goes with them are therefore almost unmeasured.

That matters because the two sides need not cost the same. A warp band covers columns of the image and a weft band covers rows, so the area that a preview has to restore has a different shape. I do not know which side is slower, and a bench that only asks about one side cannot tell me.

The gap comes from how a surface is described. Surface mixes two things in one name: the kind of window the moves go to, and the list it belongs to. kWarpDrag and kWeftDrag form a pair, but kWarpPour has no partner, and kCopyWindow silently means the warp, because SurfaceWindow sends its clicks to g_hHorizontalWeaveDragRuler.

The copy helpers have the warp built in even more firmly. Both CopyWindowPoint and OpenCopyWindow take only the x of BenchWindowPoint(image), put 3 in y and convert through g_hHorizontalWeavePourRuler. No table entry could make them use the vertical ruler.

I could add kWeftPour and kWeftCopyWindow to the enum. That is the smallest step, but it doubles each kind, and every comparison with kCopyWindow in BM_WeaveToolMove would then need a second name beside it. I prefer to let Surface name only the kind, as kDragRuler, kPourRuler, kCopyWindow and kView, and to give MoveCase a weft flag. The tests for the copy window then stay as they are.

A further field makes the table's other weakness worse. The entries are positional, and the later ones end in runs such as false, -1, false, kWidestPen, which can only be read by counting members. With weft inserted after surface, every entry would have to be touched anyway. I will therefore write them with designated initialisers, so that an entry names just the settings that differ from the defaults. The platform's Rect already has a defaulted operator==, so the program is built as C++20, where this form is standard.

This needs sensible defaults in MoveCase. The mode defaults to kWorkModeWeaving, since ten of the twelve present cases start there, and the two Pattern Pen cases name kWorkModeNormal. A missing command stays null, sub is 0, and clicks is empty. Designators have to follow the declaration order, so weft comes before clicks in each entry that uses it.

For the geometry I want one place that knows which axis a ruler follows. RulerPoint takes the weft flag, the image point and the distance into the ruler. It answers {across, w.y} for the weft and {w.x, across} for the warp. SurfacePoint uses it with 5, and the copy window helpers use it with 3. These are the distances in use now, so the warp points do not shift.

Take "Band edge drag" with its move to {330, 330}, and suppose that BenchWindowPoint answers {330, 330}. At present SurfacePoint gives {330, 5} for kWarpDrag, and with the new fields it gives {330, 5} again. "Weft band edge drag" gives {5, 330} in both forms. The existing figures therefore keep their meaning.

Now take a weft insertion line that moves between {0, 600} and {0, 720}, and suppose that the window points are the same numbers. The present CopyWindowPoint would turn both ends into {0, 3} on the horizontal pour ruler, so the cursor would not move at all. With the weft flag they become {3, 600} and {3, 720} on the vertical pour ruler, which is the movement to be measured.

The choice of the copied range must change sides as well. The clicks for kCopyWindow go to the drag ruler, so SurfaceWindow now picks the vertical drag ruler when weft is set, and OpenCopyWindow sends its first move to the matching pour ruler. The copy window floats over all four band rulers by its own description, so it should open there too. Whether it opens over the vertical one directly after a weft range is something that still has to be checked by running the case.

The order of the table matters. A case is probably selected by its index, and a run's name then carries that number, so a weft case placed beside its warp partner would renumber those after it. I will append the six new ones after "Pattern Pen stroke" and put that rule in a comment above Cases(). The first twelve stay in their present order, with the same commands, clicks and end points.

The new weft cases reuse kBand, kNear and kFar, whose x and y are equal, so the same constants work along either axis. The yarns from 300 to 420 lie well inside the weft of about 1 300 yarns that the bench's plaid probably has. For the insertion line I mirror {600, 0} and {720, 0} into {0, 600} and {0, 720}. The y of 720 is below the 760 that the Pattern Pen cases already reach, although the weaving view is probably a little shorter because of its rulers.

The checks in BM_WeaveToolMove are what should pin this down, and none of them is loosened. A weft copy that never opens its window reports that the copy window did not open, and one that loses it is reported after the moves. What I would look at first is that the six new cases finish without an error at both zoom levels. I would also look at their labels, to see that each shows the same tool state as its warp counterpart.

@@ -1,5 +1,5 @@
 // What follows the mouse in the Weaving mode — hovering, widening and inserting bands on the
-// rulers, choosing, carrying and deleting band ranges, picking a cloth colour, placing the
+// four rulers, choosing, carrying and deleting band ranges, picking a cloth colour, placing the
 // cloth — and the Pattern Pen, per mouse move over a 1280 x 1024 Drawing Area on the default
 // image at fit and 1:1. Each tool is started from its button (and sub-command) and brought to
 // its state by clicks, as the designer does; each is compared with one full refresh of the
@@ -28,82 +28,130 @@
 namespace {
 
 // Where the moves (and the clicks before them) go.
-enum Surface { kWarpDrag, kWeftDrag, kWarpPour, kCopyWindow, kView };
+enum Surface { kDragRuler, kPourRuler, kCopyWindow, kView };
 
 struct MoveCase {
-    const char* name;
-    int32_t mode;        // the work mode whose card holds the command
-    const char* command; // its button; null for the mode's default tool
-    int sub;             // a sub-command clicked after the start
-    Surface surface;
+    const char* name = nullptr;
+    int32_t mode = kWorkModeWeaving; // the work mode whose card holds the command
+    const char* command = nullptr;   // its button; null for the mode's default tool
+    int sub = 0;                     // a sub-command clicked after the start
+    Surface surface = kView;
+    bool weft = false; // on the weft's vertical rulers instead of the warp's horizontal ones
     // Image points: clicks that bring the tool to its state, then the two ends of the moves.
-    std::vector<Point> clicks;
-    Point from, to;
+    std::vector<Point> clicks = {};
+    Point from = {}, to = {};
     bool drag = false;      // the last click's button stays down through the moves
     int32_t moveMode = -1;  // the work mode of the moves when the command leaves its own
     bool colourBox = false; // started from the Colour Box Area's weaving set
     int32_t penWidth = 0;   // the pen width preset chosen first, if any
 };
 
+// The run names number the cases by their position here, so a new case goes at the end.
 const std::vector<MoveCase>& Cases() {
-    constexpr int32_t kWeave = kWorkModeWeaving, kNormal = kWorkModeNormal;
     // Warp bands and weft bands lie along image columns and rows, a yarn to a pixel.
     const int32_t kWidestPen = g_PenWidthPresets[kPenPresetCount - 1];
     constexpr Point kBand = {300, 300}, kNear = {330, 330}, kFar = {420, 420};
     static const std::vector<MoveCase> cases = {
-        {"Band hover", kWeave, nullptr, 0, kWarpDrag, {}, kBand, kFar},
-        {"Band edge drag", kWeave, nullptr, 0, kWarpDrag, {kBand}, kNear, kFar},
-        {"Weft band edge drag", kWeave, nullptr, 0, kWeftDrag, {kBand}, kNear, kFar},
-        {"Insert Bands", kWeave, "YARNINSERT", 0, kWarpDrag, {kBand}, kNear, kFar},
-        {"Pour ruler hover", kWeave, nullptr, 0, kWarpPour, {}, kBand, kFar},
-        {"Copy range", kWeave, "Copy", 0, kWarpDrag, {kBand}, kNear, kFar},
-        {"Copy insertion line", kWeave, "Copy", 0, kCopyWindow, {kBand, kFar}, {600, 0}, {720, 0}},
-        {"Delete group range", kWeave, "DELETEYARN", 1, kWarpDrag, {kBand}, kNear, kFar},
-        {"Extract a colour",
-         kWeave,
-         nullptr,
-         0,
-         kView,
-         {},
-         {300, 301},
-         {420, 421},
-         false,
-         -1,
-         true},
-        {"Place a repeat",
-         kWeave,
-         "YARNTOBITMAP",
-         0,
-         kView,
-         {},
-         {1000, 700},
-         {1100, 760},
-         false,
-         kNormal},
-        {"Pattern Pen",
-         kNormal,
-         "PatternPen",
-         0,
-         kView,
-         {},
-         {1000, 700},
-         {1100, 760},
-         false,
-         -1,
-         false,
-         kWidestPen},
-        {"Pattern Pen stroke",
-         kNormal,
-         "PatternPen",
-         0,
-         kView,
-         {{1000, 700}},
-         {1000, 700},
-         {1100, 760},
-         true,
-         -1,
-         false,
-         kWidestPen},
+        {.name = "Band hover", .surface = kDragRuler, .from = kBand, .to = kFar},
+        {.name = "Band edge drag",
+         .surface = kDragRuler,
+         .clicks = {kBand},
+         .from = kNear,
+         .to = kFar},
+        {.name = "Weft band edge drag",
+         .surface = kDragRuler,
+         .weft = true,
+         .clicks = {kBand},
+         .from = kNear,
+         .to = kFar},
+        {.name = "Insert Bands",
+         .command = "YARNINSERT",
+         .surface = kDragRuler,
+         .clicks = {kBand},
+         .from = kNear,
+         .to = kFar},
+        {.name = "Pour ruler hover", .surface = kPourRuler, .from = kBand, .to = kFar},
+        {.name = "Copy range",
+         .command = "Copy",
+         .surface = kDragRuler,
+         .clicks = {kBand},
+         .from = kNear,
+         .to = kFar},
+        {.name = "Copy insertion line",
+         .command = "Copy",
+         .surface = kCopyWindow,
+         .clicks = {kBand, kFar},
+         .from = {600, 0},
+         .to = {720, 0}},
+        {.name = "Delete group range",
+         .command = "DELETEYARN",
+         .sub = 1,
+         .surface = kDragRuler,
+         .clicks = {kBand},
+         .from = kNear,
+         .to = kFar},
+        {.name = "Extract a colour",
+         .surface = kView,
+         .from = {300, 301},
+         .to = {420, 421},
+         .colourBox = true},
+        {.name = "Place a repeat",
+         .command = "YARNTOBITMAP",
+         .surface = kView,
+         .from = {1000, 700},
+         .to = {1100, 760},
+         .moveMode = kWorkModeNormal},
+        {.name = "Pattern Pen",
+         .mode = kWorkModeNormal,
+         .command = "PatternPen",
+         .surface = kView,
+         .from = {1000, 700},
+         .to = {1100, 760},
+         .penWidth = kWidestPen},
+        {.name = "Pattern Pen stroke",
+         .mode = kWorkModeNormal,
+         .command = "PatternPen",
+         .surface = kView,
+         .clicks = {{1000, 700}},
+         .from = {1000, 700},
+         .to = {1100, 760},
+         .drag = true,
+         .penWidth = kWidestPen},
+        {.name = "Weft band hover", .surface = kDragRuler, .weft = true, .from = kBand, .to = kFar},
+        {.name = "Weft Insert Bands",
+         .command = "YARNINSERT",
+         .surface = kDragRuler,
+         .weft = true,
+         .clicks = {kBand},
+         .from = kNear,
+         .to = kFar},
+        {.name = "Weft pour ruler hover",
+         .surface = kPourRuler,
+         .weft = true,
+         .from = kBand,
+         .to = kFar},
+        {.name = "Weft copy range",
+         .command = "Copy",
+         .surface = kDragRuler,
+         .weft = true,
+         .clicks = {kBand},
+         .from = kNear,
+         .to = kFar},
+        {.name = "Weft copy insertion line",
+         .command = "Copy",
+         .surface = kCopyWindow,
+         .weft = true,
+         .clicks = {kBand, kFar},
+         .from = {0, 600},
+         .to = {0, 720}},
+        {.name = "Weft delete group range",
+         .command = "DELETEYARN",
+         .sub = 1,
+         .surface = kDragRuler,
+         .weft = true,
+         .clicks = {kBand},
+         .from = kNear,
+         .to = kFar},
     };
     return cases;
 }
@@ -184,44 +232,52 @@
            g_CurrentCommand != &WeavingDefaultRecord;
 }
 
-WindowHandle SurfaceWindow(Surface s) {
-    switch (s) {
-    case kWarpDrag:
+WindowHandle PourRuler(bool weft) {
+    return weft ? g_hVerticalWeavePourRuler : g_hHorizontalWeavePourRuler;
+}
+
+WindowHandle SurfaceWindow(const MoveCase& c) {
+    switch (c.surface) {
+    case kDragRuler:
     case kCopyWindow: // its range is chosen on the drag ruler
-        return g_hHorizontalWeaveDragRuler;
-    case kWeftDrag:
-        return g_hVerticalWeaveDragRuler;
-    case kWarpPour:
-        return g_hHorizontalWeavePourRuler;
+        return c.weft ? g_hVerticalWeaveDragRuler : g_hHorizontalWeaveDragRuler;
+    case kPourRuler:
+        return PourRuler(c.weft);
     case kView:
         break;
     }
     return g_hDrawArea;
 }
 
-// A ruler's point over image point p: the horizontal rulers follow the view's x, the vertical
-// ones its y.
-Point SurfacePoint(Surface s, Point image) {
+// A ruler's point over the image point, `across` pixels into the ruler: the warp's horizontal
+// rulers follow the view's x, the weft's vertical ones its y.
+Point RulerPoint(bool weft, Point image, int32_t across) {
     Point w = BenchWindowPoint(image);
-    if (s == kWeftDrag) return {5, w.y};
-    if (s == kView) return w;
-    return {w.x, 5};
+    if (weft) return {across, w.y};
+    return {w.x, across};
+}
+
+// The point of the case's window that shows or lies over the image point.
+Point SurfacePoint(const MoveCase& c, Point image) {
+    if (c.surface == kView) return BenchWindowPoint(image);
+    return RulerPoint(c.weft, image, 5);
 }
 
 // The copy window carries the bands along the pour ruler with the cursor, as it has the mouse.
-LPARAM CopyWindowPoint(Point image) {
-    Point screen = {BenchWindowPoint(image).x, 3};
-    ClientToScreen(g_hHorizontalWeavePourRuler, &screen);
+LPARAM CopyWindowPoint(const MoveCase& c, Point image) {
+    Point screen = RulerPoint(c.weft, image, 3);
+    ClientToScreen(PourRuler(c.weft), &screen);
     SetCursorPos(screen);
     ScreenToClient(g_hWeaveCopyDrag, &screen);
     return PointParam(screen);
 }
 
-bool OpenCopyWindow(Point image) {
-    Point p = {BenchWindowPoint(image).x, 3}, screen = p;
-    ClientToScreen(g_hHorizontalWeavePourRuler, &screen);
+bool OpenCopyWindow(const MoveCase& c, Point image) {
+    WindowHandle ruler = PourRuler(c.weft);
+    Point p = RulerPoint(c.weft, image, 3), screen = p;
+    ClientToScreen(ruler, &screen);
     SetCursorPos(screen);
-    SendMessage(g_hHorizontalWeavePourRuler, WM_MOUSEMOVE, 0, PointParam(p));
+    SendMessage(ruler, WM_MOUSEMOVE, 0, PointParam(p));
     DispatchPendingMessages(1000);
     return g_hWeaveCopyDrag != nullptr;
 }
@@ -244,11 +300,10 @@
         LeaveToNormal();
         return;
     }
-    WindowHandle target = SurfaceWindow(c.surface);
+    WindowHandle target = SurfaceWindow(c);
     for (size_t i = 0; i < c.clicks.size(); ++i)
-        BenchPress(target, SurfacePoint(c.surface, c.clicks[i]),
-                   !c.drag || i + 1 < c.clicks.size());
-    if (c.surface == kCopyWindow && !OpenCopyWindow(c.from)) {
+        BenchPress(target, SurfacePoint(c, c.clicks[i]), !c.drag || i + 1 < c.clicks.size());
+    if (c.surface == kCopyWindow && !OpenCopyWindow(c, c.from)) {
         state.SkipWithError("the copy window did not open");
         LeaveToNormal();
         return;
@@ -259,16 +314,16 @@
     for (auto _ : state) {
         Point image = there ? c.from : c.to;
         if (c.surface == kCopyWindow)
-            SendMessage(g_hWeaveCopyDrag, WM_MOUSEMOVE, 0, CopyWindowPoint(image));
+            SendMessage(g_hWeaveCopyDrag, WM_MOUSEMOVE, 0, CopyWindowPoint(c, image));
         else
-            SendMessage(target, WM_MOUSEMOVE, keys, PointParam(SurfacePoint(c.surface, image)));
+            SendMessage(target, WM_MOUSEMOVE, keys, PointParam(SurfacePoint(c, image)));
         there = !there;
         DispatchPendingMessages(1000);
     }
     if (g_ToolState != toolState) state.SkipWithError("the moves changed the tool's state");
     if (c.surface == kCopyWindow && !g_hWeaveCopyDrag)
         state.SkipWithError("the copy window closed during the moves");
-    if (c.drag) SendMessage(target, WM_LBUTTONUP, 0, PointParam(SurfacePoint(c.surface, c.from)));
+    if (c.drag) SendMessage(target, WM_LBUTTONUP, 0, PointParam(SurfacePoint(c, c.from)));
     state.SetLabel(std::string(c.name) + ", state " + std::to_string(toolState));
     LeaveToNormal();
     g_PenWidth = penWidth;
